listProgram sets aside room for its text by adding seven to each line's token byte count. Most keywords are stored as one byte but spelled out in several characters, so a program made mostly of keywords outgrows that room, and the text built so far is copied into a larger buffer while the listing is written. Please have the listing reserve enough room for its text before any of it is written, based on how the lines are really spelled. The text itself, the chain result and what appendLineText appends must stay exactly as they are.

listProgram walks the chain, then loops over the sound lines to add up tokenLength + 7 for each, reserves that total, and only then writes the text. The seven stands for up to five digits of line number, a space and a line feed. The rest of the guess assumes that one stored byte becomes at most one character of text. The comment beside it already admits that spelled-out keywords can break this assumption.

The assumption fails for the most ordinary content of a program. A keyword piece is a single byte and its spelling comes from keywordName, so a token that lists as PRINT takes one byte and gives five characters. Constants can grow too: a hexadecimal constant is three stored bytes and can list as &HFFFF, which is six characters. The error therefore increases with the length of the program and is not a fixed shortfall.

Two examples show the size of the gap. Line 10 with one token that spells PRINT has a tokenLength of 1, so the present guess is 8, while the text with its line feed is 9 characters. Line 65535 with ten such tokens in a row has a guess of 17, while its text is 5 digits, a space, 50 letters and a line feed, 57 characters in all. Once a string has to hold that much more than it reserved, it must allocate again and copy what it already has.

The result is still correct today, because std::string grows by itself. What is lost is the purpose of the reserve call: the copies it should prevent still happen, and during each one the old and the new buffer exist together. The gain from fixing this is modest for one short program, but the present calculation does not do what it is there for.

The simplest remedy would be a larger factor, such as several characters per token byte. I don't like that, because remarks, quoted strings and DATA items are stored as typed and list at one character per byte. A factor generous enough for keywords would waste a lot of memory on a program full of text, and any smaller factor would still be a guess.

A second option is a separate function that returns the width of each piece kind. It would need its own switch next to the one in appendPiece, with its own idea of which byte holds the code and how an operand is printed. The two switches could drift apart without any visible failure, since a wrong width only brings the extra copies back. I want a single description of how a piece is spelled.

So I make the spelling helpers templates on the type they append to, and I add a small class, TextSize, that accepts the same += and append calls as std::string but only adds up lengths. appendHexByte, appendInRadix, appendCodes and appendPiece keep their bodies, apart from the two floating-point cases. Running them into a TextSize gives the length that the same code produces when it runs into a string. The loop that puts the number, the space and the line feed around each line becomes a template as well, so those characters are counted by the code that writes them.

TextSize needs two += overloads, one for char and one for std::string_view. The string_view overload takes the "&O" and "&H" literals, the names returned as const char* and the temporaries from std::to_string, so the existing expressions compile for both types. A single character such as the brace or a digit matches the char overload exactly, so no call is ambiguous. The change needs one extra standard header, string_view.

Floating-point constants are the exception, because appendMbfSingle and appendMbfDouble take a std::string. Measuring them exactly would mean converting each one into a scratch string and then converting it again for the listing. Finding the shortest decimal that reads back is probably the most expensive step in the whole listing, so I don't want to do it twice. Instead, the measuring overloads add the longest form that such a constant can take.

Those limits follow from the documented number format. A single has at most 7 significant digits, and its longest form is an exponent form like -1.234568E+07, which is 13 characters. A double has at most 16, and -1.234567890123456D-20 is 22 characters. The stored exponent is one byte, which keeps the decimal exponent at two digits. The plain forms are shorter: a sign, a point and 7 digits make 9 characters for a single, and the trailing # brings a double to 19.

The reserved size is therefore exact for a program without floating-point constants and an upper bound for one with them. For the two PRINT examples it is 9 and 57, the lengths of the texts. Line 10 holding only a single-precision zero measures 17, although its text is 5 characters, where the present guess is 12. So a program with many short floating-point constants reserves more than it does now, which I accept in exchange for not converting them twice.

The price is a second pass over the pieces of each line. It looks up the names again and formats the integers again, but it writes no listing text and does its work piece by piece, so the total stays linear in the bytes, as the header promises. The sum covers listing.chain.lines, the same lines that are then written, so a chain with a fault is measured for the lines before the fault. A program with no lines measures 0 and still gives an empty text.

appendLineText has to remain an ordinary function taking std::string&, because the fuzz body calls it to rebuild a listing line by line. Its present body becomes the shared template appendTokens, and appendLineText calls it with the string it is given. listProgram reaches the same template through appendLines, so the two ways of producing a line cannot diverge. No signature in the header changes, and the opening comment has to describe the two passes.

Tests should mainly pin the text: the existing expectations must hold unchanged, and a line containing every piece kind would exercise every branch of the template with the string type. Checking that capacity is at least the size proves nothing, since that holds for any string. A useful extra check is that the longest negative constants from appendMbfSingle and appendMbfDouble stay within 13 and 22 characters. If either limit were ever wrong, the string would just grow as it does now, and the listing would still be right.

@@ -1,14 +1,19 @@
 /*
  * Turns a saved tokenized program into listing text. listProgram walks the line chain first, then
- * writes each sound line as its number, a space, the text from appendLineText and a line feed.
- * appendLineText cuts out the line's own token bytes and lets LinePieces split them, and
- * appendPiece spells each piece by its kind. Names come from token_names and floating-point
- * constants from mbf_number, so this file only decides which byte of a piece holds the code or
- * operand.
+ * runs appendLines over the sound lines twice: into a TextSize, which only adds up the room they
+ * need, and then into the listing's string. appendLines writes a line as its number, a space, the
+ * text from appendTokens and a line feed. appendTokens cuts out the line's own token bytes and
+ * lets LinePieces split them, and appendPiece spells each piece by its kind. Names come from
+ * token_names and floating-point constants from mbf_number, so this file only decides which byte
+ * of a piece holds the code or operand, and how much room the text needs.
+ *
+ * The helpers are templates on the type they append to, so that measuring and writing share one
+ * spelling of every piece.
  */
 #include "basic/program_listing.h"
 
 #include <cstddef>
+#include <string_view>
 
 #include "basic/line_pieces.h"
 #include "basic/mbf_number.h"
@@ -25,13 +30,56 @@
     return static_cast<std::uint16_t>(piece[1] | (piece[2] << 8));
 }
 
-void appendHexByte(std::string& out, std::uint8_t value) {
+// The longest forms of the floating-point constants, both with an exponent.
+constexpr std::size_t kLongestSingle = 13;  // -1.234568E+07
+constexpr std::size_t kLongestDouble = 22;  // -1.234567890123456D-20
+
+// Takes text as std::string does, but keeps only its length.
+class TextSize {
+public:
+    TextSize& operator+=(char) {
+        add(1);
+        return *this;
+    }
+    TextSize& operator+=(std::string_view text) {
+        add(text.size());
+        return *this;
+    }
+    void append(const char*, std::size_t count) { add(count); }
+    void add(std::size_t count) { size_ += count; }
+    std::size_t size() const { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
+
+void appendSingle(std::string& out, std::span<const std::uint8_t, 4> bytes) {
+    appendMbfSingle(out, bytes);
+}
+
+void appendDouble(std::string& out, std::span<const std::uint8_t, 8> bytes) {
+    appendMbfDouble(out, bytes);
+}
+
+// Finding the digits of a constant is too much work to do twice, so measuring counts the longest
+// form instead.
+void appendSingle(TextSize& out, std::span<const std::uint8_t, 4>) {
+    out.add(kLongestSingle);
+}
+
+void appendDouble(TextSize& out, std::span<const std::uint8_t, 8>) {
+    out.add(kLongestDouble);
+}
+
+template <typename Text>
+void appendHexByte(Text& out, std::uint8_t value) {
     out += kHexDigits[value >> 4];
     out += kHexDigits[value & 0x0F];
 }
 
 // Digits of `value` in `radix` (8 or 16), no leading zeros.
-void appendInRadix(std::string& out, std::uint16_t value, unsigned radix) {
+template <typename Text>
+void appendInRadix(Text& out, std::uint16_t value, unsigned radix) {
     // Six slots hold the longest result, 0xFFFF in octal (177777). Digits come out lowest first
     // and are written in reverse, and the do-while makes 0 give the single digit 0.
     char digits[6];
@@ -46,7 +94,8 @@
 }
 
 // {XX} or {XX YY}: the bytes of a code that stands for nothing known.
-void appendCodes(std::string& out, std::span<const std::uint8_t> piece) {
+template <typename Text>
+void appendCodes(Text& out, std::span<const std::uint8_t> piece) {
     out += '{';
     for (std::size_t i = 0; i < piece.size(); ++i) {
         if (i != 0) {
@@ -57,7 +106,8 @@
     out += '}';
 }
 
-void appendPiece(std::string& out, PieceKind kind, std::span<const std::uint8_t> piece) {
+template <typename Text>
+void appendPiece(Text& out, PieceKind kind, std::span<const std::uint8_t> piece) {
     switch (kind) {
     case PieceKind::Character:
     case PieceKind::Text:
@@ -111,10 +161,10 @@
         return;
     case PieceKind::Single:
         // The constant's bytes follow its code byte: four for a single, eight for a double.
-        appendMbfSingle(out, piece.subspan<1, 4>());
+        appendSingle(out, piece.subspan<1, 4>());
         return;
     case PieceKind::Double:
-        appendMbfDouble(out, piece.subspan<1, 8>());
+        appendDouble(out, piece.subspan<1, 8>());
         return;
     case PieceKind::Unknown:
         appendCodes(out, piece);
@@ -122,9 +172,9 @@
     }
 }
 
-}  // namespace
-
-void appendLineText(std::string& out, std::span<const std::uint8_t> bytes, const ProgramLine& line) {
+// One line's tokens, without its number or line feed.
+template <typename Text>
+void appendTokens(Text& out, std::span<const std::uint8_t> bytes, const ProgramLine& line) {
     // The line's own bytes and its closing 0x00, so the pieces stop there.
     const std::span<const std::uint8_t> own = bytes.subspan(line.tokenOffset, line.tokenLength + 1);
     LinePieces pieces(own, 0);
@@ -136,21 +186,31 @@
     }
 }
 
+// Each line as the listing shows it: its number, a space, its tokens and a line feed.
+template <typename Text>
+void appendLines(Text& out, std::span<const std::uint8_t> bytes, std::span<const ProgramLine> lines) {
+    for (const ProgramLine& line : lines) {
+        out += std::to_string(line.number);
+        out += ' ';
+        appendTokens(out, bytes, line);
+        out += '\n';
+    }
+}
+
+}  // namespace
+
+void appendLineText(std::string& out, std::span<const std::uint8_t> bytes, const ProgramLine& line) {
+    appendTokens(out, bytes, line);
+}
+
 ProgramListing listProgram(std::span<const std::uint8_t> bytes) {
     ProgramListing listing;
     listing.chain = walkProgramChain(bytes);
-    std::size_t tokenBytes = 0;
-    for (const ProgramLine& line : listing.chain.lines) {
-        // Only a first guess at the size: up to five digits of line number plus the space and line
-        // feed. Spelled-out keywords can make the text longer.
-        tokenBytes += line.tokenLength + 7;  // a line number, a space and a line feed
-    }
-    listing.text.reserve(tokenBytes);
-    for (const ProgramLine& line : listing.chain.lines) {
-        listing.text += std::to_string(line.number);
-        listing.text += ' ';
-        appendLineText(listing.text, bytes, line);
-        listing.text += '\n';
-    }
+    // The exact size of the text, or more when it has floating-point constants, so the string
+    // does not have to grow while the lines are written.
+    TextSize needed;
+    appendLines(needed, bytes, listing.chain.lines);
+    listing.text.reserve(needed.size());
+    appendLines(listing.text, bytes, listing.chain.lines);
     return listing;
 }
